The catalogue card in the game scene always announces "Ready to play! · Pronto para jogar!", even when the catalogue holds no themes or no questions. Until the start-up load ends, and after a load that brings nothing, children see that promise next to a bright green "0 themes" and a bright orange "0 questions". The headline should say it is ready only while there is at least one question. Otherwise it should say, in both languages, that themes or questions are missing. A headline without questions, and either large count at zero, should use the secondary text colour. The card must follow later catalogue changes.

The headline is a fixed caption. `BuildGameScene` passes "Ready to play! · Pronto para jogar!" straight to `Caption`, keeps no handle to the resulting `Text`, and nothing in the summary's `Update` touches it. The numbers below it do follow the catalogue: `Update` assigns the three strings from `Texts(counts)` whenever the counts differ from `shown_`. So the card has live numbers under a headline that was decided before any data existed.

That matters because `GameManager::data()` is empty until the start-up load ends, and it can stay empty if the load brings nothing. Take an empty catalogue, with 0 themes and 0 records. Today the card reads "Ready to play!" above "0 themes" in `kGreen` and "0 questions" in `kOrange`. Green is the palette's colour for progress and "yes", so the colours repeat the headline's wrong message. With the new code the same input gives "No themes yet · Faltam temas" in `kInkSoft`, and both zero counts are in `kInkSoft` too.

The second input worth following is one theme whose lists are all empty. Today it gives the same ready headline over "1 theme" and "0 questions". Afterwards the headline is "No questions yet · Faltam perguntas" and the questions count is muted, while "1 theme" stays green, because there really is a theme. With one theme and one Quiz record, the headline is the familiar ready text in `kInk`, and "1 theme" and "1 question" keep green and orange. A filled catalogue therefore looks as it does now once the first `Update` has run.

I use the number of questions as the test for readiness, not the number of themes, because a theme can exist without any content. `HeadlineFor` checks the themes first only to choose the more helpful wording, since no themes also means no questions. A stricter rule is conceivable, because `ThemeData` has `HasNoPlayableContent`, which looks only at the quiz, hiddenObject and misteryBox lists. However, the card's own number counts all five kinds, and a headline saying there are no questions next to "4 questions" would be a new contradiction. Using `total()` keeps the headline consistent with the number below it.

I would have liked separate wordings for "still loading" and "loaded, but empty". The counts cannot tell the two apart, and `GameManager` offers no load state to ask for. So the two new messages are phrased to be true in both situations: something is missing so far. Inventing a loading message would only replace one false promise with another whenever the load brings nothing.

The obvious home for the new text handle would be a fourth `Ref<Text>` on `CatalogueSummary`, next to `themesText`. That is part of the class's public declaration, and this need is local to how the scene is built, so I leave the declaration alone. Instead, a small `CatalogueHeadline` component in the anonymous namespace holds the handle and sits on the same card. `CatalogueSummary::Update` finds it with `GetComponent` and passes it the counts. A summary placed on a view object without that component gets null and carries on with its own texts.

Giving the headline its own `Update` would also work, but it would count the whole catalogue a second time every frame and need its own record of what it last showed. Passing the counts on from the summary happens only after the `counts == shown_` check, so the lookup runs once per change, and the headline and the numbers are always written together. It also covers the way back: `ResetGameData` empties the catalogue and loads it again, so if a frame sees it empty, the card returns to the "No themes yet" text and then becomes ready again when the records arrive.

The colours now depend on the counts as well, so `Update` becomes the place that decides them, through one helper that returns `kInkSoft` for 0 and the given colour otherwise. If `BuildGameScene` kept passing `kGreen` and `kOrange`, the same choice would be written twice and could drift apart. I therefore create these captions in `kInkSoft`. Nobody sees that starting colour on an empty text, and the first `Update` sets the text and the colour together. The kinds line already uses `kInkSoft` and needs nothing.

The headline caption keeps its size, position, font size and weight, and it is still created before the number captions, so the card's layout and drawing order stay the same. It does start empty now, and the existing warning about late linking applies to it too: a `Text` linked after the first `Update` stays blank until the counts change. The builder links it straight away, and I extend the comment there to say so. The Portuguese halves are kept short so that the longer message is about as long as the present headline and should fit the 1300-unit width.

A test should build the scene, run one frame with an empty catalogue, and expect the "No themes yet" headline with both numbers in `kInkSoft`. It should then add an empty theme and expect "No questions yet" with only the theme count in green. After that it should add one Quiz record and expect the ready text in `kInk`, and finally clear the catalogue and expect the first state again. The existing expectations on `Texts`, such as "1 theme" and "1 question", are unaffected, since I only consume its result.

@@ -3,7 +3,9 @@
  * GameManager before the card; from then on each Update of the summary counts the manager's data,
  * compares the result with what it last showed and rewrites the texts only on a difference. Count
  * and Texts share one fixed order of the five kinds, so a change to that order must be made in
- * both.
+ * both. The headline and the colours follow the same counts: the card says it is ready to play
+ * only while the catalogue holds a question, and a count of 0 is shown in the secondary text
+ * colour.
  */
 #include "scenes/game_scene.h"
 
@@ -19,11 +21,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `color` for a count that has something to show, the secondary text colour for 0.
+Color MutedAtZero(int n, Color color) {
+    return n == 0 ? kInkSoft : color;
+}
+
 template <typename List>
 int SizeOf(const List& list) {
     // A theme may lack a list altogether; that counts as 0, like an empty one.
     return list ? static_cast<int>(list->size()) : 0;
 }
+
+// What the headline says. It promises a game only when there is a question to ask. The other two
+// wordings hold both while the start-up load is running and after one that brought nothing: the
+// counts cannot tell these apart.
+const char* HeadlineFor(const CatalogueSummary::Counts& counts) {
+    if (counts.themes == 0) return "No themes yet · Faltam temas";
+    if (counts.total() == 0) return "No questions yet · Faltam perguntas";
+    return "Ready to play! · Pronto para jogar!";
+}
+
+// The card's headline. It has no Update of its own: the summary on the same view object passes it
+// the counts whenever they change, so the headline and the numbers are always written together.
+class CatalogueHeadline : public Component {
+public:
+    Ref<Text> headlineText;
+
+    void Show(const CatalogueSummary::Counts& counts) {
+        if (!headlineText) return;
+        headlineText->text = HeadlineFor(counts);
+        headlineText->color = MutedAtZero(counts.total(), kInk);
+    }
+};
 
 }  // namespace
 
@@ -65,8 +94,16 @@
     if (counts == shown_) return;
     shown_ = counts;
     auto texts = Texts(counts);
-    if (themesText) themesText->text = texts[0];
-    if (recordsText) recordsText->text = texts[1];
+    // A summary may stand on a view object without a headline.
+    if (auto* headline = viewObject()->GetComponent<CatalogueHeadline>()) headline->Show(counts);
+    if (themesText) {
+        themesText->text = texts[0];
+        themesText->color = MutedAtZero(counts.themes, kGreen);
+    }
+    if (recordsText) {
+        recordsText->text = texts[1];
+        recordsText->color = MutedAtZero(counts.total(), kOrange);
+    }
     if (kindsText) kindsText->text = texts[2];
 }
 
@@ -79,15 +116,17 @@
     title->viewObject()->AddComponent<Outline>()->effectDistance = {5, -5};
 
     ViewObject* card = FramedPanel("Catalogue", root, {1400, 560}, {0, -60}, kCard, 10)->viewObject();
-    Caption(card, "Ready to play! · Pronto para jogar!", {1300, 90}, {0, 185}, 60, kInk, TextAnchor::MiddleCenter,
-            FontStyle::Bold);
+    auto* headline = card->AddComponent<CatalogueHeadline>();
+    headline->headlineText =
+        Caption(card, "", {1300, 90}, {0, 185}, 60, kInkSoft, TextAnchor::MiddleCenter, FontStyle::Bold);
     // The texts are created empty and linked before the first Update. One linked later would stay
     // blank until the counts change, since Update skips absent texts but still records the counts
-    // as shown.
+    // as shown. The same holds for the headline above. Update also sets the colours of the headline
+    // and the two numbers, so the ones given here are only a start.
     auto* summary = card->AddComponent<CatalogueSummary>();
     summary->themesText =
-        Caption(card, "", {620, 150}, {-320, 40}, 96, kGreen, TextAnchor::MiddleCenter, FontStyle::Bold);
+        Caption(card, "", {620, 150}, {-320, 40}, 96, kInkSoft, TextAnchor::MiddleCenter, FontStyle::Bold);
     summary->recordsText =
-        Caption(card, "", {620, 150}, {320, 40}, 96, kOrange, TextAnchor::MiddleCenter, FontStyle::Bold);
+        Caption(card, "", {620, 150}, {320, 40}, 96, kInkSoft, TextAnchor::MiddleCenter, FontStyle::Bold);
     summary->kindsText = Caption(card, "", {1340, 120}, {0, -150}, 38, kInkSoft);
 }
